The book learning tests trust their own setup blindly. If the test book cannot be written or opened, a test carries on with no stream, or with whatever file already stands at that path, and the failure then looks like a learning bug. Looking up a cluster in a short or wrong file reads out of range or yields a bogus offset. When the bytes of a book differ, the output does not say what differs. Setup faults should stop the test with the path and reason, and byte mismatches should name the place in the book.

The fixture's Open writes a book with book_files::WriteFile, opens it with fopen and stores the result in book_file without looking at either outcome. WriteFile returns silently when it cannot create the file, and it does not report a short fwrite either. So a full disk or an unwritable temporary directory reaches the test body as if nothing had happened.

The path makes this worse. It is the same book.bin in the same temporary directory for each test of the fixture in one program. If the write fails because the file cannot be opened for writing, an earlier test's book may still be standing there. A later fopen for reading would then succeed on the wrong book, and the learned values read back from it would look like a fault in the learning code.

If fopen itself fails, book_file is NULL and the test goes on. In ABookThatCannotBeWrittenStaysAsItWas that stream is later handed to ReadBookCluster, where a NULL stream probably crashes the whole test program. The other tests would more likely fail on a value comparison, which again points at the wrong culprit.

ClusterOf has a weakness of its own. It indexes the bytes of the file at four times the bucket with no check on the size, so an empty or truncated file means reading past the end of a vector. If the slot is empty, it returns the marker as though it were an offset. For kKeys[3], whose bucket is 4, in a book holding only the first three keys, the slot holds 0xFFFFFFFF and the function returns 4294967295 where long has 64 bits.

I want the setup faults to be fatal and to be reported where they happen. In Open I keep the encoded bytes, write them, read the file back and compare the two. That one comparison covers a file that was not created, a file cut short and a stale book with different contents. Then I open the stream, save errno at once and assert that the stream is not NULL, giving the path, the mode and the strerror text.

An ASSERT inside a helper only returns from that helper, so this alone would not stop the test. The calls to Open therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Throwing an exception from Open would leave the callers untouched, but it depends on the build having exceptions enabled, and I do not want to assume that. The commas in the entry lists are no problem for the macro, because they stand inside the parentheses of the Open call.

ClusterOf returns a value, so it cannot use a fatal assertion. It records the fault with ADD_FAILURE and returns -1, which is the offset the program already uses for a position that book.bin does not hold. The test is marked as failed at the lookup, with the slot number or the key in the message, and no invented offset goes into the recorded moves. With the same kKeys[3] lookup, the new code reports that there is no cluster for key 0008000000000004 and gives -1 instead of 4294967295.

Learned has a milder form of the problem. Decode gives an empty list for a file too small to be a book, so the comparison would show an empty vector against the expected floats. I add a failure that gives the path and the number of bytes read when no entry comes back. The tests that use it expect at least one learned value, so an empty result is never legitimate there.

The second half of the work is the byte comparison. The unwritable-book test compares two whole files as vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and in a book those are index slots. A changed learned value further on leaves two identical-looking prefixes in the output.

Take the first entry of that test, with kKeys[0] and the learned value 0.25. Its cluster starts at 131072, the entry follows the four count bytes at 131076, and the learned value occupies bytes 131088 to 131091. If a faulty write turned it into 1.0, the last of those bytes would go from 62 to 63. Today the failure shows the same first slots twice. With the new comparison it says that byte 131091, the learned value of the entry with key 0002000000000001, is 63 and that 62 was expected.

I build that from two small helpers. PlaceInBook turns an offset into an index slot, the version word, a field of an entry or a cluster count, using the test's own Decode for the entries. SameBook returns an AssertionResult: it compares the sizes first and then reports the first byte that differs. The places are looked up in the expected bytes, which come from Encode or from a file that Open has already verified, so Decode does not have to walk a damaged file to explain the damage.

The learn clear test already names the byte offset when something other than a learned value changes, but a bare offset has to be worked out by hand. It can use PlaceInBook directly. Its check that the learned values are zero says nothing about which of the 200 entries failed, so it gets the key in its message. I considered replacing its loop with SameBook against an expected copy, but that would compare the bit pattern of zero instead of its value. I prefer to keep the check as it is and improve only what it prints.

The expectations about the program stay as strict as they are. SameBook accepts exactly the pairs of byte vectors that EXPECT_EQ accepts, namely equal size and equal contents. The setup checks concern the test's own file, so they pass wherever the temporary directory works. The read-back costs one extra read of a file slightly over 128 KiB per Open, which does not matter here.

The cases to keep in mind are the edges of the layout. The last four bytes of the file are the version word, so an offset counts as such when it plus four reaches the size. An entry covers sixteen bytes: eight of key, four of status and four of learned value. Anything behind the index that is neither an entry nor the version word can only be a cluster count in a book from Encode. For errno I add <cerrno>, and I include <cstdio> and <cstring> directly because the file now relies on snprintf and strerror for its messages.

@@ -3,7 +3,10 @@
 // left as it was when it cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 using book_files::Status;
 
 namespace {
+
+// A book key as the messages show it.
+std::string KeyText(uint64_t key) {
+  char text[24];
+  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// What stands at byte `at` of a well-formed book, for the messages.
+std::string PlaceInBook(const std::vector<unsigned char>& book, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < static_cast<size_t>(kBookIndexBytes)) return byte + " (index slot " + std::to_string(at / 4) + ")";
+  if (at + 4 >= book.size()) return byte + " (version word)";
+  for (const auto& e : book_files::Decode(book)) {
+    if (at < e.offset || at >= e.offset + kBookEntryBytes) continue;
+    const size_t within = at - e.offset;
+    const char* field = within < 8 ? "key" : within < 12 ? "status" : "learned value";
+    return byte + " (" + field + " of the entry with key " + KeyText(e.entry.key) + ")";
+  }
+  return byte + " (cluster count)";
+}
+
+// Whether two books are the same byte for byte; a failure names the first place that differs.
+::testing::AssertionResult SameBook(const std::vector<unsigned char>& found,
+                                    const std::vector<unsigned char>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << "the book has " << found.size() << " bytes, expected "
+                                         << expected.size();
+  for (size_t i = 0; i < expected.size(); i++)
+    if (found[i] != expected[i])
+      return ::testing::AssertionFailure() << PlaceInBook(expected, i) << " is " << int(found[i])
+                                           << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
 
 class BookLearning : public ::testing::Test {
  protected:
@@ -36,22 +73,44 @@
     own_rating = opponent_rating = 2500;
   }
 
+  // Writes the book and opens it as book.bin. Fails fatally when either does not work: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Open(const std::vector<Entry>& entries, const char* mode = "rb+") {
-    book_files::WriteFile(path, book_files::Encode(entries));
+    const std::vector<unsigned char> bytes = book_files::Encode(entries);
+    book_files::WriteFile(path, bytes);
+    // The tests share the path: after a failed write an earlier test's book may still be there.
+    ASSERT_TRUE(SameBook(book_files::ReadFile(path), bytes)) << "the test could not write its book " << path;
     book_file = fopen(path.c_str(), mode);
+    const int reason = errno;
+    ASSERT_TRUE(book_file != nullptr) << "cannot open " << path << " with mode " << mode << ": "
+                                      << strerror(reason);
     book_file_writable = 1;
   }
 
-  // The learned values of the file, entry by entry in file order.
+  // The learned values of the file, entry by entry in file order; a file without entries is a
+  // failure.
   std::vector<float> Learned() {
+    const std::vector<unsigned char> bytes = book_files::ReadFile(path);
     std::vector<float> values;
-    for (const auto& e : book_files::Decode(book_files::ReadFile(path))) values.push_back(e.entry.learn);
+    for (const auto& e : book_files::Decode(bytes)) values.push_back(e.entry.learn);
+    if (values.empty()) ADD_FAILURE() << "no book entries in " << path << " (" << bytes.size() << " bytes read)";
     return values;
   }
 
-  // The file offset of the cluster holding key.
+  // The file offset of the cluster holding key; a failure and -1 when the file has none.
   long ClusterOf(uint64_t key) {
-    return static_cast<long>(book_files::GetWord(book_files::ReadFile(path), 4 * book_files::Bucket(key)));
+    const std::vector<unsigned char> bytes = book_files::ReadFile(path);
+    const size_t slot = static_cast<size_t>(book_files::Bucket(key));
+    if (bytes.size() < 4 * slot + 4) {
+      ADD_FAILURE() << path << " ends before index slot " << slot << " (" << bytes.size() << " bytes read)";
+      return -1;
+    }
+    const uint32_t offset = book_files::GetWord(bytes, 4 * slot);
+    if (offset == 0xFFFFFFFFu) {
+      ADD_FAILURE() << "no cluster for key " << KeyText(key) << " in " << path;
+      return -1;
+    }
+    return static_cast<long>(offset);
   }
 
   void Record(uint64_t key, int choices, long offset = 0) {
@@ -88,7 +147,7 @@
 }
 
 TEST_F(BookLearning, TheFirstTenSearchesAfterTheBookGiveTheValue) {
-  Open({{kKeys[0], Status(0x80, 1), 0}});
+  ASSERT_NO_FATAL_FAILURE(Open({{kKeys[0], Status(0x80, 1), 0}}));
   const struct {
     int scores[10];
     int depth, value;
@@ -121,8 +180,9 @@
 }
 
 TEST_F(BookLearning, TheGameValueIsSharedOverTheChosenMoves) {
-  Open({{kKeys[0], Status(0x80, 1), 0}, {kKeys[1], Status(0x80, 1), 0.5f}, {kKeys[2], Status(0x80, 1), 0},
-        {kKeys[3], Status(0x80, 1), 0}, {kKeys[4], Status(0x80, 1), 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{kKeys[0], Status(0x80, 1), 0}, {kKeys[1], Status(0x80, 1), 0.5f}, {kKeys[2], Status(0x80, 1), 0},
+            {kKeys[3], Status(0x80, 1), 0}, {kKeys[4], Status(0x80, 1), 0}}));
   // Choices 1, 3, 1, 4 and the value 300: 3 shared in two shares; 0.5 and 1.5 average to 1.0.
   Record(kKeys[0], 1);
   Record(kKeys[1], 3);
@@ -145,7 +205,8 @@
 }
 
 TEST_F(BookLearning, AKeyNoLongerInItsClusterEndsTheUpdate) {
-  Open({{kKeys[0], Status(0x80, 1), 0}, {kKeys[1], Status(0x80, 1), 0}, {kKeys[2], Status(0x80, 1), 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{kKeys[0], Status(0x80, 1), 0}, {kKeys[1], Status(0x80, 1), 0}, {kKeys[2], Status(0x80, 1), 0}}));
   Record(kKeys[0], 2);
   book_move_offsets[book_moves_recorded] = -1;  // a move of the selection book alone: passed over
   book_move_keys[book_moves_recorded] = 0;
@@ -160,7 +221,7 @@
 
 TEST_F(BookLearning, ABookThatCannotBeWrittenStaysAsItWas) {
   const std::vector<Entry> entries = {{kKeys[0], Status(0x80, 1), 0.25f}, {kKeys[1], Status(0x80, 1), 0}};
-  Open(entries, "rb");  // writes fail
+  ASSERT_NO_FATAL_FAILURE(Open(entries, "rb"));  // writes fail
   const std::vector<unsigned char> before = book_files::ReadFile(path);
   Record(kKeys[0], 2);
   Record(kKeys[1], 2);
@@ -170,7 +231,7 @@
   UpdateBookLearning();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Updating book database\nERROR!  write failed, disk probably full.\n");
-  EXPECT_EQ(book_files::ReadFile(path), before);
+  EXPECT_TRUE(SameBook(book_files::ReadFile(path), before));
   // The stream still reads.
   int count = 0;
   EXPECT_GT(ReadBookCluster(book_file, book_files::Bucket(kKeys[0]), &count), 0);
@@ -202,7 +263,7 @@
   std::vector<Entry> entries;
   for (int i = 0; i < 200; i++)
     entries.push_back({(uint64_t(i % 40) << 50) | uint64_t(i), Status(0x80 | (i & 7), 1 + i), 0.5f * (i - 100)});
-  Open(entries);
+  ASSERT_NO_FATAL_FAILURE(Open(entries));
   const std::vector<unsigned char> before = book_files::ReadFile(path);
   testing::internal::CaptureStdout();
   display_mask = kDisplayDefault;
@@ -216,12 +277,12 @@
   ASSERT_EQ(located.size(), entries.size());
   std::vector<bool> learn_byte(after.size(), false);
   for (const auto& e : located) {
-    EXPECT_EQ(e.entry.learn, 0.0f);
+    EXPECT_EQ(e.entry.learn, 0.0f) << "learned value of the entry with key " << KeyText(e.entry.key);
     for (int i = 12; i < 16; i++) learn_byte[e.offset + i] = true;
   }
   for (size_t i = 0; i < after.size(); i++)
     if (!learn_byte[i]) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      ASSERT_EQ(after[i], before[i]) << PlaceInBook(before, i);
     }
 }
 
